The Cluster page saves three kinds of text file: the log, the spots and the announcements. The tests read only a saved log back, so a broken spots or announcements file could pass unnoticed. Please cover both: what each file starts with, and that replaying it brings back the same list and nothing in the other list. Also check that a saved log replays through the band filter now in force, that filtered or trimmed-off spots stay out of a saved spots file, and that a save which cannot be written is reported for each kind. The existing checks must stay.

SavedLogReplaysToTheSameTextAndSpots does a full round trip for one kind of file. It saves with log_file::Kind::Log, reads the bytes back, replays them into a second page and compares the terminal, the spot count and the announcement count. That is the right shape of test, because saving and replaying are two halves of one promise to the user. The weakness is that only the log gets this treatment, although SaveFile takes three kinds.

The other two kinds differ from the log in where their content comes from. A log is the terminal's text, while a spots file and an announcements file are written from the lists that the stream processing keeps. According to the declarations in LogFile.h, each entry becomes one line followed by CR LF, and a footer line follows the content. A mistake in that path, such as a lost line end or the wrong list, would not touch the log test at all.

The same narrowness shows in ASaveThatCannotBeWrittenSaysWhere. It feeds a single spot and tries only log_file::Kind::Spots against a folder that does not exist. A failed log save or a failed announcements save that stayed silent would pass, and silence is the worst outcome there, because the user believes the file exists.

I start with shared input. kSpot is the only sample line with a name, so I add kSpot40m, kQrv and kMeeting beside it, and kSession, which joins them with a WWV line in the middle. Mixing the kinds matters: a spots file made from a feed of spots alone cannot show that announcements are kept out. kSpot40m is the same line that the filter test already spells out, so that test can use the name too.

For kSession the expected spots file begins with kSpot, CR LF, kSpot40m, CR LF, in arrival order. I write that expectation out from the constants instead of calling SpotsContent for it, since comparing the program's output with its own formatter would hide a fault in the formatter. I also require the file to be longer than this content, because a footer has to follow, and I require that "To ALL" does not occur in it.

I deliberately leave the footer's wording alone for these two kinds. The log test pins "Log saved: ", but the wording for spots and announcements does not stand in the lines I work with, and the footer carries a time as well. Checking that something follows the content is enough to notice a missing footer, and it does not tie the test to a text I would have to guess.

Replaying the spots file into a fresh page must then give exactly two spots, kSpot and kSpot40m, and an empty announcement list. The announcements file works the other way round: kQrv and kMeeting come back in that order, and the spot list stays empty. The empty list is the check on the footer, since it shows that the footer is not taken for an entry of the other list, and the exact comparison shows that it is not taken for an entry of its own.

A replay also goes through the filter, and that deserves a case of its own. I save kSession as a log while every band is on, so the file contains Q1XYZ. Then I write 0 under "20m" in the filter key before creating the second page, which is how the existing filter test arranges it. The spot at 14025.0 must be refused on replay, which leaves only the one at 7025.0, and Q1XYZ must not reach the terminal either. The old file is not rewritten; the setting in force at replay decides.

FilteredSpotsReachNeitherTerminalNorList is the natural place for the matching check on saving. With 20 m off, its list holds one spot, so the saved spots file must begin with kSpot40m and must not contain Q1XYZ anywhere. At present that test stops at the list and the terminal, and the file is the third place where a refused spot could turn up.

For the blocked save I loop over the three kinds with one page that holds kSession, so that no kind can fall into the branch for having nothing to save. Under the present lines the only attempt is a spots save with one expected box. Under the new lines each attempt starts from an empty boxes list and must add exactly one box that contains the blocked path, and no file may exist afterwards. A SCOPED_TRACE with the kind says which one failed.

After those failures I save the spots once more, this time to a path that can be written. It must succeed without a box and begin with kSpot. This pins that a refused save loses nothing, which is what a user relies on when choosing another folder and trying again. Each path used for a successful save is a new one, so the chooser has no reason to ask about replacing a file.

The long log test gains the trimmed case. It already establishes that the replayed page keeps 200 spots equal to those of the page fed everything. I save the replayed page's spots and require the file to start with SpotsContent of the other page's list. Using the formatter is reasonable here, because the short test pins the format literally and 200 lines are awkward to spell out. Counting "DX de " and expecting 200 then rules out additional rows.

These cases repeat three steps, so they belong in the fixture. Save chooses a path, runs SaveFile and returns the bytes; ReplayAndWait calls ReplayLater and pumps events until the replay timer stops, with the same limit of 5000; Lines turns a SpotList into strings. The log test and the long test contain the replay wait word for word today, and the long test has the conversion as a local lambda, so both move to the helpers and keep their checks.

I considered a parameterised test over the kinds for the round trip, but the expected content and the list that must stay empty differ for each, so the parameters would be harder to read than two short tests. The failure case is uniform, and there a loop is enough. ReplayAndWait returns a bool instead of asserting inside, because an ASSERT in a helper would end only the helper and let the test carry on with an unfinished replay.

@@ -27,6 +27,13 @@
 // DX callsign at column 26.
 const std::string kSpot =
     "DX de Q5AAA:     14025.0  Q1XYZ        CW                             1200Z";
+// A 40 m spot, and two announcements to everyone.
+const std::string kSpot40m = "DX de Q5AAA:      7025.0  Q1ABC        CW";
+const std::string kQrv = "To ALL de K1ABC: QRV";
+const std::string kMeeting = "To ALL de Q1AB: meeting at 1800Z";
+// All of them mixed, with a line that belongs in neither list: a saved list has to pick its own.
+const std::string kSession = kSpot + "\r\n" + kQrv + "\r\nWWV de W0AAA: SFI=150\r\n" + kSpot40m +
+                             "\r\n" + kMeeting + "\r\n";
 
 class ClusterLog : public testing::Test {
 protected:
@@ -69,6 +76,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Saves under this path as the page's save command does; the bytes that are in the file then.
+    QByteArray Save(ClusterPageOnItsOwn& page, log_file::Kind kind, const QString& path) {
+        Choose(path);
+        page->SaveFile(kind);
+        return Read(path);
+    }
+    // ReplayLater feeds the file through a timer: events are pumped until that timer stops, with
+    // 5000 as the limit. False when it is still running then.
+    static bool ReplayAndWait(ClusterPageOnItsOwn& page, const QString& path) {
+        page->ReplayLater(path);
+        return PumpUntil([&] { return !page->ReplayTimer().isActive(); }, 5000);
+    }
+    // Spots are compared by their line text.
+    static std::vector<std::string> Lines(const SpotList& spots) {
+        std::vector<std::string> lines;
+        for (const DxSpot& s : spots) lines.emplace_back(s.line);
+        return lines;
+    }
 
     QTemporaryDir folder;
     QStringList boxes;
@@ -81,24 +106,73 @@
     ASSERT_TRUE((*page)->Terminal().IsLoaded());
     page->Feed().ProcessText(kSpot + "\r\nTo ALL de K1ABC: QRV\r\nWWV de W0AAA: SFI=150\r\n");
     const QString path = folder.path() + "/saved.txt";
-    Choose(path);
-    (*page)->SaveFile(log_file::Kind::Log);
-    const QByteArray saved = Read(path);
+    const QByteArray saved = Save(*page, log_file::Kind::Log, path);
     // The saved file is the terminal text followed by a "Log saved" line.
     ASSERT_TRUE(saved.startsWith(QByteArray::fromStdString((*page)->Terminal().Text())));
     ASSERT_TRUE(saved.contains("\r\nLog saved: "));
 
     auto replayed = NewPage();
-    (*replayed)->ReplayLater(path);
-    // ReplayLater feeds the file through a timer, and the test pumps events until that timer
-    // stops, with 5000 as the limit.
-    ASSERT_TRUE(PumpUntil([&] { return !(*replayed)->ReplayTimer().isActive(); }, 5000));
+    ASSERT_TRUE(ReplayAndWait(*replayed, path));
     // The replayed terminal equals the saved bytes, the "Log saved" line included. Of the three
     // fed lines, only the DX line is a spot and only the To ALL line is an announcement.
     EXPECT_EQ(QByteArray::fromStdString((*replayed)->Terminal().Text()), saved);
     EXPECT_EQ(replayed->Feed().Stream().Spots().size(), 1u);
     EXPECT_EQ(replayed->Feed().Stream().Announcements().size(), 1u);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+}
+
+TEST_F(ClusterLog, SavedSpotsReplayToTheSameSpotsAlone) {
+    auto page = NewPage();
+    page->Feed().ProcessText(kSession);
+    const QString path = folder.path() + "/spots.txt";
+    const QByteArray saved = Save(*page, log_file::Kind::Spots, path);
+    // The spots in arrival order, one per line, and the footer after them.
+    const QByteArray content = QByteArray::fromStdString(kSpot + "\r\n" + kSpot40m + "\r\n");
+    EXPECT_TRUE(saved.startsWith(content)) << saved.toStdString();
+    EXPECT_GT(saved.size(), content.size());
+    EXPECT_FALSE(saved.contains("To ALL"));
+
+    auto replayed = NewPage();
+    ASSERT_TRUE(ReplayAndWait(*replayed, path));
+    // The footer is taken for neither a spot nor an announcement.
+    EXPECT_EQ(Lines(replayed->Feed().Stream().Spots()),
+              (std::vector<std::string>{kSpot, kSpot40m}));
+    EXPECT_TRUE(replayed->Feed().Stream().Announcements().empty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+}
+
+TEST_F(ClusterLog, SavedAnnouncementsReplayToTheSameAnnouncementsAlone) {
+    auto page = NewPage();
+    page->Feed().ProcessText(kSession);
+    const QString path = folder.path() + "/announcements.txt";
+    const QByteArray saved = Save(*page, log_file::Kind::Announcements, path);
+    const QByteArray content = QByteArray::fromStdString(kQrv + "\r\n" + kMeeting + "\r\n");
+    EXPECT_TRUE(saved.startsWith(content)) << saved.toStdString();
+    EXPECT_GT(saved.size(), content.size());
+    EXPECT_FALSE(saved.contains("DX de "));
+
+    auto replayed = NewPage();
+    ASSERT_TRUE(ReplayAndWait(*replayed, path));
+    EXPECT_EQ(replayed->Feed().Stream().Announcements(), (AnnouncementList{kQrv, kMeeting}));
+    EXPECT_TRUE(replayed->Feed().Stream().Spots().empty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+}
+
+TEST_F(ClusterLog, ASavedLogReplaysThroughTheFilterNowInForce) {
+    auto page = NewPage();
+    ASSERT_TRUE((*page)->Terminal().IsLoaded());
+    page->Feed().ProcessText(kSession);
+    const QString path = folder.path() + "/all-bands.txt";
+    // Saved with every band on, the log holds the 20 m spot.
+    ASSERT_TRUE(Save(*page, log_file::Kind::Log, path).contains("Q1XYZ"));
+
+    // With 20 m switched off since, the replay refuses that spot and lists the other one.
+    platform::RegistryKey::Create(platform::kFilterKey)->WriteDword("20m", 0);
+    auto replayed = NewPage();
+    ASSERT_TRUE((*replayed)->Terminal().IsLoaded());
+    ASSERT_TRUE(ReplayAndWait(*replayed, path));
+    EXPECT_EQ(Lines(replayed->Feed().Stream().Spots()), std::vector<std::string>{kSpot40m});
+    EXPECT_EQ((*replayed)->Terminal().Text().find("Q1XYZ"), std::string::npos);
 }
 
 TEST_F(ClusterLog, NothingToSaveAndClearTextKeepsTheSpots) {
@@ -121,15 +195,25 @@
 
 TEST_F(ClusterLog, ASaveThatCannotBeWrittenSaysWhere) {
     auto page = NewPage();
-    page->Feed().ProcessText(kSpot + "\r\n");
+    // Something to save for every kind.
+    page->Feed().ProcessText(kSession);
     // The folder does not exist, so the file cannot be created.
-    const QString blocked = folder.path() + "/no-such-folder/spots.txt";
-    Choose(blocked);
-    (*page)->SaveFile(log_file::Kind::Spots);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(blocked)) << boxes[0].toStdString();
-    // No partial file is left behind.
-    EXPECT_FALSE(QFile::exists(blocked));
+    const QString blocked = folder.path() + "/no-such-folder/blocked.txt";
+    for (const log_file::Kind kind :
+         {log_file::Kind::Log, log_file::Kind::Spots, log_file::Kind::Announcements}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        boxes.clear();
+        Save(*page, kind, blocked);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(blocked)) << boxes[0].toStdString();
+        // No partial file is left behind.
+        EXPECT_FALSE(QFile::exists(blocked));
+    }
+    // The failures lose nothing: the spots still go to a place that can be written.
+    boxes.clear();
+    EXPECT_TRUE(Save(*page, log_file::Kind::Spots, folder.path() + "/spots.txt")
+                    .startsWith(QByteArray::fromStdString(kSpot)));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
 TEST_F(ClusterLog, WithoutTheLibraryThePageSaysSoOnceAndWorksOn) {
@@ -155,11 +239,16 @@
     platform::RegistryKey::Create(platform::kFilterKey)->WriteDword("20m", 0);
     auto page = NewPage();
     // 14025.0 lies in 20 m and is dropped; the 7025.0 spot in 40 m is kept.
-    page->Feed().ProcessText(kSpot + "\r\nDX de Q5AAA:      7025.0  Q1ABC        CW\r\n");
+    page->Feed().ProcessText(kSpot + "\r\n" + kSpot40m + "\r\n");
     ASSERT_EQ(page->Feed().Stream().Spots().size(), 1u);
     EXPECT_EQ(page->Feed().Stream().Spots()[0].dxCall(), "Q1ABC");
     // The refused spot is kept out of the terminal as well as the list.
     EXPECT_EQ((*page)->Terminal().Text().find("Q1XYZ"), std::string::npos);
+    // So a saved spots file does not hold it either.
+    const QByteArray saved =
+        Save(*page, log_file::Kind::Spots, folder.path() + "/filtered.txt");
+    EXPECT_TRUE(saved.startsWith(QByteArray::fromStdString(kSpot40m + "\r\n")));
+    EXPECT_FALSE(saved.contains("Q1XYZ"));
 }
 
 TEST_F(ClusterLog, AutoScrollStaysInStepWithItsMenuAfterASettingsReload) {
@@ -241,18 +330,11 @@
                 300)
             .start;
     EXPECT_GT(start, log.size() / 2);
-    (*replayed)->ReplayLater(path);
-    ASSERT_TRUE(PumpUntil([&] { return !(*replayed)->ReplayTimer().isActive(); }, 5000));
-
-    // Spots are compared by their line text.
-    auto lines = [](const SpotList& spots) {
-        std::vector<std::string> v;
-        for (const DxSpot& s : spots) v.emplace_back(s.line);
-        return v;
-    };
+    ASSERT_TRUE(ReplayAndWait(*replayed, path));
+
     // The spot list, announcements and traffic count match the full feed, and the list holds
     // exactly the 200-row limit.
-    EXPECT_EQ(lines(replayed->Feed().Stream().Spots()), lines(whole->Feed().Stream().Spots()));
+    EXPECT_EQ(Lines(replayed->Feed().Stream().Spots()), Lines(whole->Feed().Stream().Spots()));
     EXPECT_EQ(replayed->Feed().Stream().Spots().size(), 200u);
     EXPECT_EQ(replayed->Feed().Stream().Announcements(), whole->Feed().Stream().Announcements());
     EXPECT_EQ(replayed->Feed().Stream().TrafficCount(), whole->Feed().Stream().TrafficCount());
@@ -261,5 +343,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !(*replayed)->Terminal().ScrollTimerActive(); }, 5000));
     EXPECT_EQ((*replayed)->Terminal().TextLines(), 300);
     EXPECT_EQ((*replayed)->Terminal().Text(), (*whole)->Terminal().Text());
+    // A spots file saved after the replay holds the full feed's 200 rows and no others.
+    const QByteArray kept = Save(*replayed, log_file::Kind::Spots, folder.path() + "/kept.txt");
+    EXPECT_TRUE(kept.startsWith(log_file::SpotsContent(whole->Feed().Stream().Spots())));
+    EXPECT_EQ(kept.count("DX de "), 200);
     EXPECT_TRUE(boxes.isEmpty());
 }
